The chat benchmarks say too little about load. The in-flight run reports how many chats were answered and how long the whole batch took, but not how long individual chats waited. The sequential run gives medians only, so slow outliers stay hidden. Nothing measures how many chats a second the server sustains when clients keep sending.

Please report the median and 99th-percentile wait for the in-flight chats, add 99th percentiles to the sequential run, and add a sustained-load benchmark at several concurrency levels that reports chats per second and the same two percentiles. Existing counters keep their names and meaning.

I start with what BM_ChatsInFlight records today. It attaches one easy handle per chat to a multi handle, loops until nothing is running, and then walks the finished messages. From each message it takes only the HTTP status, and from the whole batch only the wall time. The result is answered_200 and wall_s, and neither says how the wait is spread over the chats.

An example shows the gap. Suppose all 1,000 chats are answered, 985 of them in 2,010 ms and 15 in 6,000 ms. The present counters read answered_200 = 1000 and wall_s of about 6. The same two numbers would appear if every chat took 6,000 ms. With percentiles the first case gives a median of 2,010 ms and a 99th percentile of 6,000 ms, because index 990 of the sorted samples falls among the 15 slow ones, while the second case gives 6,000 ms for both.

BM_AddedLatency has the samples but throws most of the information away. It collects a duration per round in through_us and direct_us, and then reduces each vector to its median. A stall that hits one round in fifty leaves the median where it is. The data for a 99th percentile is already in memory, so only the reporting is missing.

The third gap is throughput. BM_AddedLatency sends one chat at a time, and its latency cannot simply be inverted to get a rate. The storage interface says that concurrent works may share one commit, and a strictly sequential client probably never benefits from that. A rate has to be measured with several chats open at a time, where each connection sends its next chat as soon as the previous one is answered.

That closed loop needs nearly everything the in-flight benchmark does inline: handles with headers, a multi handle, the perform and poll loop, and the status check. Copying it would leave two loops that have to agree on details such as the empty Expect header. I therefore move it into a ChatLoad class whose Run takes a total number of chats. When the total equals the number of connections, each connection sends exactly one chat, which is the in-flight case. When the total is larger, finished handles are put back to work until the total is reached.

The other obvious route is a group of threads that each own a Client. That would be short to write, but the in-flight benchmark drives its load from one thread on purpose, and 1,000 client threads would compete with the server for the processor. One multi handle serves both loads.

Reusing handles changes when messages have to be read. The present loop can leave them all until the end because no handle is ever restarted. Run has to read them after each curl_multi_perform, since a connection with a finished chat should not sit idle. The CURLMsg pointer is no longer valid once its handle is removed, so the easy handle, the status and the time are taken out first, and only then is the handle detached and possibly attached again. An attached handle has work due at once, so curl_multi_poll does not sit out its 50 ms before the next chat starts.

For the per-chat time I use CURLINFO_TOTAL_TIME_T, which libcurl measures per transfer in microseconds, so no start times need to be stored beside the handles. In the in-flight run it includes opening the connection, which is fair because the batch pays for that too. Only chats answered with 200 contribute a sample. A refused chat often returns quickly and would make the percentiles look better than they are. The number of samples is then also the number of good answers, so answered_200 comes straight from it.

The response bodies are another detail. The in-flight code appends each one to its own string and never reads it. With restarted handles those strings would keep growing unless each were found and cleared. A write callback that returns the size and stores nothing is simpler, and it affects only the client side, because peak_rss_MB is read from the child process.

The thread sample at half the model delay has to survive the move. Run accepts an optional callable and passes it the elapsed time on each turn of the loop. The in-flight benchmark uses that to read Threads once when more than delay / 2 has passed, which is the condition the present loop applies. The clock still starts after the handles are attached, so wall_s covers the same span as before.

For the percentiles I replace Median with a function that takes a whole percentage and reads index size * percent / 100 of the sorted copy. At 50 that is the same index as size / 2 in integer arithmetic, so {1, 2, 3, 4} still yields 3 and the existing median counters keep their meaning. At 99 with the 2,000 rounds of BM_AddedLatency it reads index 1980. Any percentage below 100 stays inside the vector, and an empty vector still yields 0. With fewer than 101 samples the 99th percentile is simply the largest one, so the sustained load must not be too small.

That consideration sets the size of the new benchmark. Each iteration sends 100 chats per connection, and five iterations run at 1, 8 and 64 connections, so even the smallest level has 500 samples. One untimed chat per connection comes first to open the connections. At the end of each iteration some connections run out of work before others, and 100 chats per connection keeps that tail a small part of the total. The rate is all timed chats divided by the summed wall time of the iterations. The client, the model server and the server under test share one machine, so the figure is good for comparing builds and should not be read as the capacity of a deployment.

The accounts need attention as well. InProcess registers only bench-dev, while the load sends bench-0, bench-1 and so on, so the numbered devices have to be logged in first. That login loop already exists inside the in-flight benchmark, and it moves into a function both callers use. Its Client is destroyed when the function returns, so the login connection is still closed before the idle thread count and memory are read. The InProcess comment about the one device id that the in-process benchmarks send would no longer be true, so I correct it together with the summary at the top.

Failures are handled according to what each benchmark is for. The in-flight run keeps reporting a shortfall through answered_200. The sustained run stops with an error as BM_AddedLatency does, because a rate that includes refused chats means nothing, and the division is guarded in case no iteration completes. To check the change I would confirm that answered_200 is still 1000 and that both in-flight percentiles are at least 2,000 ms, since the model server waits that long. I would also check that at one connection the sustained median is close to via_server_median_us, allowing for the different units.

@@ -1,11 +1,14 @@
 // AI replies and speech:
 //  - BM_ChatsInFlight: 1,000 chats at once against a model server that takes 2 s to answer,
-//    through the solvane-server program (2 network threads); reports its peak resident memory
-//    and thread count while they wait.
+//    through the solvane-server program (2 network threads); reports its peak resident memory,
+//    its thread count while they wait, and the median and 99th percentile of the chats' times.
 //  - BM_AddedLatency: sequential chats through the in-process server against an instant model
-//    server, against the same calls made to the model server directly; reports the medians and
-//    the difference (what the server adds: parsing, the account check, the upstream call, the
-//    charge).
+//    server, against the same calls made to the model server directly; reports the medians, their
+//    difference (what the server adds: parsing, the account check, the upstream call, the
+//    charge) and the 99th percentiles.
+//  - BM_ChatThroughput: 1, 8 or 64 connections that each send chat after chat through the
+//    in-process server against an instant model server; reports chats per second and the median
+//    and 99th percentile of the chats' times.
 //  - BM_SpeechLine / BM_SpeechLineCached: a line of about 10 s spoken and encoded (a new text
 //    each time), and the same line answered from the cache, end to end over HTTP.
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -121,6 +125,116 @@
 std::vector<std::string> ChatHeaders(const std::string& device) {
   return {"Content-Type: application/json", "X-Chat-DeviceId: " + device, "X-Chat-Formatter: 1"};
 }
+
+// ---- many chats at once --------------------------------------------------------------------
+
+// The sample at index size * percent / 100 of the sorted order, for a percent below 100: 50 of
+// {1, 2, 3, 4} yields 3. No samples yield 0. Takes a copy, so the caller's samples keep their order.
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+// The connections of a ChatLoad are spread over this many devices, so 1,000 of them make ten chats
+// at once for each device.
+constexpr int kDevices = 100;
+
+void LoginDevices(const std::string& server_url) {
+  Client login;
+  for (int d = 0; d < kDevices; ++d) {
+    login.Post(server_url + "/api/v1/users/login", fmt::format(R"({{"device_id":"bench-{}"}})", d),
+               {"Content-Type: application/json"});
+  }
+}
+
+// Nothing reads the answers of a load, so their bodies are dropped as they arrive.
+size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+struct LoadResult {
+  std::vector<double> latency_ms;  // one per chat answered with 200
+  double seconds = 0;              // wall time of the whole load
+};
+
+// Many keep-alive connections driven from the calling thread through a curl multi handle.
+class ChatLoad {
+ public:
+  ChatLoad(const std::string& server_url, int connections)
+      : url_(server_url + "/api/v1/chat"), body_(ChatBody("Tell me about the stars tonight.")),
+        multi_(curl_multi_init()) {
+    // 0 means no limit on open connections, so no chat has to queue in the client for another one
+    // to finish.
+    curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, 0L);
+    for (int i = 0; i < connections; ++i) {
+      curl_slist* list = nullptr;
+      for (const auto& h : ChatHeaders(fmt::format("bench-{}", i % kDevices))) list = curl_slist_append(list, h.c_str());
+      list = curl_slist_append(list, "Expect:");
+      CURL* e = curl_easy_init();
+      curl_easy_setopt(e, CURLOPT_URL, url_.c_str());
+      curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
+      curl_easy_setopt(e, CURLOPT_POSTFIELDS, body_.data());
+      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+      curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Discard);
+      curl_easy_setopt(e, CURLOPT_TIMEOUT, 60L);
+      easy_.push_back(e);
+      headers_.push_back(list);
+    }
+  }
+  // Run has detached every handle by now. The header lists go after the handles that refer to them.
+  ~ChatLoad() {
+    for (CURL* e : easy_) curl_easy_cleanup(e);
+    for (curl_slist* list : headers_) curl_slist_free_all(list);
+    curl_multi_cleanup(multi_);
+  }
+
+  // Sends `total` chats; a connection starts its next one as soon as its last one has ended. `tick`
+  // is called with the time since the start on every turn of the loop, at least every 50 ms or so.
+  LoadResult Run(int total, const std::function<void(Clock::duration)>& tick = {}) {
+    LoadResult result;
+    int started = 0;
+    for (; started < total && started < static_cast<int>(easy_.size()); ++started) {
+      curl_multi_add_handle(multi_, easy_[static_cast<size_t>(started)]);
+    }
+    int open = started;
+    const auto start = Clock::now();
+    while (open > 0) {
+      int running = 0;
+      curl_multi_perform(multi_, &running);
+      int left = 0;
+      while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        CURL* e = msg->easy_handle;
+        // A failed transfer keeps status 0 and, like any answer but 200, leaves no sample.
+        long status = 0;
+        if (msg->data.result == CURLE_OK) curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 200) {
+          curl_off_t us = 0;
+          curl_easy_getinfo(e, CURLINFO_TOTAL_TIME_T, &us);
+          result.latency_ms.push_back(static_cast<double>(us) / 1000.0);
+        }
+        // Removing the handle invalidates msg, so everything is read from it before this.
+        curl_multi_remove_handle(multi_, e);
+        if (started < total) {
+          curl_multi_add_handle(multi_, e);
+          ++started;
+        } else {
+          --open;
+        }
+      }
+      // Sleeps until a socket is ready or a handle just added is due, but for 50 ms at most.
+      if (open > 0) curl_multi_poll(multi_, nullptr, 0, 50, nullptr);
+      if (tick) tick(Clock::now() - start);
+    }
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
+  }
+
+ private:
+  std::string url_;
+  std::string body_;  // the handles keep a pointer to it
+  CURLM* multi_;
+  std::vector<CURL*> easy_;
+  std::vector<curl_slist*> headers_;
+};
 
 // ---- 1,000 chats in flight -----------------------------------------------------------------
 
@@ -215,90 +329,32 @@
     state.SkipWithError("solvane-server did not start");
     return;
   }
-  // The chats are spread over the devices by i % kDevices, so 1,000 chats make ten at once for
-  // each device.
-  constexpr int kDevices = 100;
-  {
-    // The inner scope closes this connection before the idle figures are read.
-    Client login;
-    for (int d = 0; d < kDevices; ++d) {
-      login.Post(child.url() + "/api/v1/users/login", fmt::format(R"({{"device_id":"bench-{}"}})", d),
-                 {"Content-Type: application/json"});
-    }
-  }
+  // The login connection is closed again before the idle figures are read.
+  LoginDevices(child.url());
   const long threads_idle = child.Status("Threads");
   const long rss_idle = child.Status("VmRSS");
-  const std::string body = ChatBody("Tell me about the stars tonight.");
-  int ok = 0;
+  LoadResult result;
   long threads_busy = 0;
-  double seconds = 0;
   for (auto _ : state) {
-    CURLM* multi = curl_multi_init();
-    // 0 means no limit on open connections, so no chat has to queue in the client for another one
-    // to finish.
-    curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 0L);
-    std::vector<CURL*> easy(static_cast<size_t>(chats));
-    std::vector<curl_slist*> headers(static_cast<size_t>(chats));
-    // Sized up front and never resized, because libcurl holds the address of each element while
-    // the transfers run.
-    std::vector<std::string> sinks(static_cast<size_t>(chats));
-    const std::string url = child.url() + "/api/v1/chat";
-    for (int i = 0; i < chats; ++i) {
-      CURL* e = curl_easy_init();
-      for (const auto& h : ChatHeaders(fmt::format("bench-{}", i % kDevices))) {
-        headers[static_cast<size_t>(i)] = curl_slist_append(headers[static_cast<size_t>(i)], h.c_str());
-      }
-      headers[static_cast<size_t>(i)] = curl_slist_append(headers[static_cast<size_t>(i)], "Expect:");
-      curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers[static_cast<size_t>(i)]);
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-      curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Collect);
-      curl_easy_setopt(e, CURLOPT_WRITEDATA, &sinks[static_cast<size_t>(i)]);
-      curl_easy_setopt(e, CURLOPT_TIMEOUT, 60L);
-      curl_multi_add_handle(multi, e);
-      easy[static_cast<size_t>(i)] = e;
-    }
-    auto start = Clock::now();
-    int running = 0;
     bool sampled = false;
-    do {
-      curl_multi_perform(multi, &running);
-      // Sleeps until a socket is ready, but for 50 ms at most, so the loop neither spins nor
-      // misses the moment to sample.
-      curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+    // As many connections as chats, so each sends one and all of them wait together.
+    result = ChatLoad(child.url(), chats).Run(chats, [&](Clock::duration elapsed) {
       // Samples once, after 1 s of the 2 s delay, when the requests have had time to arrive but
       // the model hasn't answered yet. If every transfer ended sooner, threads_busy would stay 0.
-      if (!sampled && Clock::now() - start > delay / 2) {
-        threads_busy = child.Status("Threads");
-        sampled = true;
-      }
-    } while (running > 0);
-    // Overlapping chats can finish in little more than 2 s; one after another, 1,000 of them would
-    // need at least 2,000 s.
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    CURLMsg* msg;
-    int left = 0;
-    // A failed transfer keeps status 0 and isn't counted. It doesn't stop the benchmark either, so
-    // failures show only as answered_200 falling below the number of chats.
-    while ((msg = curl_multi_info_read(multi, &left))) {
-      long status = 0;
-      if (msg->msg == CURLMSG_DONE && msg->data.result == CURLE_OK) {
-        curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-      }
-      if (status == 200) ++ok;
-    }
-    // Each handle leaves the multi handle before it is destroyed, and its header list is freed
-    // after it, since the handle refers to the list. The multi handle goes last.
-    for (int i = 0; i < chats; ++i) {
-      curl_multi_remove_handle(multi, easy[static_cast<size_t>(i)]);
-      curl_easy_cleanup(easy[static_cast<size_t>(i)]);
-      curl_slist_free_all(headers[static_cast<size_t>(i)]);
-    }
-    curl_multi_cleanup(multi);
-  }
-  state.counters["answered_200"] = ok;
-  state.counters["wall_s"] = seconds;
+      if (sampled || elapsed <= delay / 2) return;
+      threads_busy = child.Status("Threads");
+      sampled = true;
+    });
+  }
+  // A failed chat doesn't stop the benchmark, so failures show only as answered_200 falling below
+  // the number of chats.
+  state.counters["answered_200"] = static_cast<double>(result.latency_ms.size());
+  // Overlapping chats can finish in little more than 2 s; one after another, 1,000 of them would
+  // need at least 2,000 s.
+  state.counters["wall_s"] = result.seconds;
+  // Both include the model server's 2 s.
+  state.counters["chat_p50_ms"] = Percentile(result.latency_ms, 50);
+  state.counters["chat_p99_ms"] = Percentile(result.latency_ms, 99);
   // VmHWM is the kernel's high-water mark, so reading it after the load still gives the peak.
   // 51200 kB is reported as 50.
   state.counters["peak_rss_MB"] = static_cast<double>(child.Status("VmHWM")) / 1024.0;
@@ -336,7 +392,8 @@
     // Read after Start because the configured port is 0 and the real one is chosen when the server
     // binds.
     url = app->BaseUrl();
-    // Registers the one device id that the in-process benchmarks send with their requests.
+    // Registers the device id that the sequential in-process benchmarks send with their requests.
+    // BM_ChatThroughput logs in its own devices.
     Client().Post(url + "/api/v1/users/login", R"({"device_id":"bench-dev"})", {"Content-Type: application/json"});
   }
   ~InProcess() {
@@ -349,13 +406,6 @@
   std::unique_ptr<server::ServerApp> app;
   std::string url;
 };
-
-// Takes a copy, so the caller's samples keep their order. An even count gives the upper of the two
-// middle values: {1, 2, 3, 4} yields 3. No samples yield 0.
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
 
 void BM_AddedLatency(benchmark::State& state) {
   FakeUpstream upstream([](const UpstreamCall&, int) { return UpstreamAnswer{200, ModelReply()}; }, 1, false);
@@ -385,12 +435,42 @@
     through_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     direct_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
-  double m_via = Median(through_us), m_direct = Median(direct_us);
+  double m_via = Percentile(through_us, 50), m_direct = Percentile(direct_us, 50);
   state.counters["via_server_median_us"] = m_via;
   state.counters["direct_median_us"] = m_direct;
   // The difference of the two medians, not the median of the per-round differences: 900 and 300
   // give 600.
   state.counters["added_median_us"] = m_via - m_direct;
+  state.counters["via_server_p99_us"] = Percentile(through_us, 99);
+  state.counters["direct_p99_us"] = Percentile(direct_us, 99);
+}
+
+// Keeps state.range(0) chats open at a time. The client and the model server share the machine with
+// the server, so the figures compare builds and don't give the capacity of a deployment.
+void BM_ChatThroughput(benchmark::State& state) {
+  const int connections = static_cast<int>(state.range(0));
+  // Enough that the end of a load, when some connections have run out of chats, weighs little.
+  const int chats = connections * 100;
+  FakeUpstream upstream([](const UpstreamCall&, int) { return UpstreamAnswer{200, ModelReply()}; }, 1, false);
+  InProcess server(upstream.base_url());
+  LoginDevices(server.url);
+  ChatLoad load(server.url, connections);
+  // One untimed chat for each connection, which opens it.
+  load.Run(connections);
+  std::vector<double> latency_ms;
+  double seconds = 0;
+  for (auto _ : state) {
+    LoadResult r = load.Run(chats);
+    if (r.latency_ms.size() != static_cast<size_t>(chats)) {
+      state.SkipWithError("a chat failed");
+      break;
+    }
+    latency_ms.insert(latency_ms.end(), r.latency_ms.begin(), r.latency_ms.end());
+    seconds += r.seconds;
+  }
+  state.counters["chats_per_s"] = seconds > 0 ? static_cast<double>(latency_ms.size()) / seconds : 0;
+  state.counters["chat_p50_ms"] = Percentile(latency_ms, 50);
+  state.counters["chat_p99_ms"] = Percentile(latency_ms, 99);
 }
 
 // ---- speech ------------------------------------------------------------------------------------
@@ -460,6 +540,9 @@
 // time wouldn't show.
 BENCHMARK(BM_ChatsInFlight)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddedLatency)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// An iteration is 100 chats for each connection, so its time grows with the argument; chats_per_s is
+// the figure to compare.
+BENCHMARK(BM_ChatThroughput)->Arg(1)->Arg(8)->Arg(64)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeechLine)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeechLineCached)->UseRealTime()->Unit(benchmark::kMillisecond);
 
